Writing a token tree back to SQL puts a space before a node only when the node itself is marked as having one. Two neighbouring tokens without that mark can therefore run together and mean something else: two string literals become one literal with an escaped quote, two minus signs start a comment, and a number sticks to the word after it. The rewriters move and insert nodes, so such neighbours can occur. The written text should keep these tokens apart. Spellings that rely on touching tokens, such as `x'00'`, `1_000` and `<<=`, must be written as they are today.

Apart from checking that `out` is not empty and does not already end in a blank, `Write` decides about spacing from one fact: whether `n.sp` is set on the node it is about to write. If `sp` is false, the node's text goes directly after whatever is already in `out`. That is right for a name followed by its parenthesis or for a comma, but it takes no account of what the two neighbouring texts become once they touch.

The clearest case comes from the tokenizer itself. It drops the N of a national literal and starts the literal at its quote, so `'a'N'b'` gives two Str nodes, `'a'` and `'b'`, with `sp` false on the second. Today `Write` produces `'a''b'`. In SQL that is a single literal whose value is a, a quote and b, so two tokens have silently become one with a different value.

Trees changed after reading carry the same risk. The rewriters split argument lists at their commas, build words and groups, and put the pieces together in a new order. A node that followed a parenthesis or a comma without a blank has `sp` false, and it keeps that flag wherever it is moved. If an Op `-` is placed in front of an argument that itself begins with an Op `-` followed by the number 1, `Write` gives `--1`. The engine then reads a comment to the end of the line, and the rest of the statement on that line disappears.

One remedy would be to set `sp` correctly at every place that moves a node. That spreads the rule over many call sites, and each new rewrite would have to remember it. Another would be to put a space between all tokens, but that would change nearly every text the program sends and would break forms that need their tokens joined. `Write` is the one function that sees both neighbours just before they touch, so the check belongs there, and it should add a space only where joining would change the reading.

I compare a node with its previous sibling in the sequence, not with the last character of `out`. A caller may hand `Write` a string that already holds its own prefix, and I should not second-guess how that prefix is meant to join the first node. With a `prev` pointer that starts as null on each call, the first node of a sequence follows the same rule as today. The recursive calls for groups and CASE nodes get the same treatment for their own contents.

The comparison needs the first and last characters that a node will actually have in the output. For most nodes these come from `t`, but a Case node is written as `CASE `, its contents and ` END`, whatever its `t` holds. Its ends therefore have to be taken as the C and the D. A word directly before a Case node, or directly after one, is then kept apart from it. A Group begins with its parenthesis, and I treat it as ending with one too.

For words the rule is simple: if the previous text ends in a word character and the next begins with one, they would read as a single word, so they need a space. The same test must not fire between a word and a quote. `x'00'` is a blob literal in SQLite, and it is a Word followed by a Str with nothing between them. The quote is not a word character, so that text comes out unchanged.

Numbers need their own rule. SQL Server accepts `SELECT 1FROM t`, while SQLite rejects a number with letters attached to it. If that text arrives as a Num `1` and a Word `FROM` with `sp` false, which a test should confirm, the present code writes `1FROM` and the new code writes `1 FROM`. Two Num nodes are always separated, because `1` followed by `.5` would otherwise become `1.5`. For the same reason a Dot is kept away from a following digit.

There is one exception among the numbers. Newer SQLite versions accept `1_000` as a single number, and here it is probably held as a Num and a Word that starts with an underscore. A space would break a statement that works today, so a word that begins with `_` stays attached to the number before it. The price is that a number and an alias such as `_x` with no blank between them are still written together, exactly as they are now.

For quoted text the test is whether the closing character of the first node equals the opening character of the next. That catches two literals, two double-quoted names and two names in backquotes, where the doubled character would count as an escape. Bracketed names are safe: `[a][b]` has a `]` followed by a `[`, so nothing changes there.

For operators I need to know which character pairs the tokenizer reads as one token. That knowledge now sits in a local `kTwo` array and in two comment conditions inside `Read`. Copying it into the writer would let the two lists drift apart, and a pair added to one would be missed by the other. I move the array to file scope behind `IsTwoCharOp` and give the two comment openings small predicates, so that reading and writing share one definition. The tokenizer's results stay the same, because the pairs and the bounds check on `s[i + 1]` are unchanged.

The operator rule applies only when the previous Op is a single character. The tokenizer takes two characters greedily, so `<<=` becomes `<<` and then `=`. Looking only at the characters that meet would find `<` next to `=` and split a text that reads back correctly as it stands. With the length check `<<=` is written unchanged, and so is `<=>`. A single `<` that is followed by a separate `=` node without `sp` becomes `< =`, which keeps them as the two tokens the tree holds.

Nodes with empty text also need care, since a rewrite might blank a node instead of erasing it. Such a node puts nothing between its neighbours, so `prev` has to stay on the last node that wrote something. The existing check that `out` does not already end in a blank still applies, so a node that has `sp` set and also needs separating gets one space, not two.

A test should pin down both directions. `'a'N'b'` must be written as `'a' 'b'`, and reading that text again must give two Str nodes. A built sequence of `-`, `-` and `1` must give `- -1`, and a Word next to a Case node must be separated from it. On the other side, `x'00'`, `1_000`, `<<=`, `[a][b]` and an ordinary call such as `f(a,b)` must come out exactly as they went in. An empty node between two words is worth a case of its own, because it is the only thing that exercises how `prev` is carried forward.

@@ -18,6 +18,18 @@
   return c == L'_' || c == L'@' || c == L'#' || c == L'$' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
          (c >= L'A' && c <= L'Z') || c >= 0x80;
 }
+
+// The character pairs that read as one token or open a comment. The tokenizer reads by them, and
+// Write uses the same ones to keep two separate nodes from meeting as such a pair.
+constexpr std::wstring_view kTwoCharOps[] = {L"<=", L">=", L"<>", L"!=", L"==", L"||", L"!<", L"!>", L"<<", L">>"};
+
+bool IsTwoCharOp(wchar_t a, wchar_t b) {
+  for (auto op : kTwoCharOps)
+    if (op[0] == a && op[1] == b) return true;
+  return false;
+}
+bool StartsLineComment(wchar_t a, wchar_t b) { return a == L'-' && b == L'-'; }
+bool StartsBlockComment(wchar_t a, wchar_t b) { return a == L'/' && b == L'*'; }
 
 }  // namespace
 
@@ -94,12 +106,12 @@
       }
       // A "--" comment runs up to the newline but not through it; the whitespace branch then takes
       // the newline.
-      if (c == L'-' && i + 1 < s.size() && s[i + 1] == L'-') {
+      if (i + 1 < s.size() && StartsLineComment(c, s[i + 1])) {
         while (i < s.size() && s[i] != L'\n') ++i;
         sp = true;
         continue;
       }
-      if (c == L'/' && i + 1 < s.size() && s[i + 1] == L'*') {
+      if (i + 1 < s.size() && StartsBlockComment(c, s[i + 1])) {
         std::size_t e = s.find(L"*/", i + 2);
         i = e == std::wstring_view::npos ? s.size() : e + 2;
         sp = true;
@@ -138,7 +150,8 @@
       }
       // The N is dropped and the literal starts at its quote, so N'abc' becomes the Str 'abc'.
       // This applies only where N starts a token, since inside a word the word branch has already
-      // taken it.
+      // taken it. In 'a'N'b' the two literals are left with nothing between them; Write puts a
+      // space there, since 'a''b' would be one literal.
       if ((c == L'N' || c == L'n') && i + 1 < s.size() && s[i + 1] == L'\'') {
         ++i;  // N'...': the national-text prefix means nothing here
         start = i;
@@ -226,15 +239,9 @@
         // Two-character operators are tried before the single character, so "<>" is one Op while
         // "<=>" gives "<=" then ">". Any other character becomes a one-character Op, so every pass
         // of the loop advances `i`.
-        static const wchar_t* kTwo[] = {L"<=", L">=", L"<>", L"!=", L"==", L"||", L"!<", L"!>", L"<<", L">>"};
         n.k = K::Op;
         n.t.assign(1, c);
-        for (auto two : kTwo) {
-          if (i + 1 < s.size() && s[i] == two[0] && s[i + 1] == two[1]) {
-            n.t = two;
-            break;
-          }
-        }
+        if (i + 1 < s.size() && IsTwoCharOp(c, s[i + 1])) n.t.push_back(s[i + 1]);
         i += n.t.size();
       }
       out.push_back(std::move(n));
@@ -256,11 +263,51 @@
 
 // ---- serialisation ------------------------------------------------------------------------
 
+namespace {
+
+// The first and the last character that Write gives a node, or 0 for a node without text. A Case
+// is written from CASE to END whatever its `t` holds, and a group is taken as closed.
+wchar_t FirstChar(const Node& n) {
+  if (n.k == K::Group) return L'(';
+  if (n.k == K::Case) return L'C';
+  return n.t.empty() ? L'\0' : n.t.front();
+}
+wchar_t LastChar(const Node& n) {
+  if (n.k == K::Group) return L')';
+  if (n.k == K::Case) return L'D';
+  return n.t.empty() ? L'\0' : n.t.back();
+}
+
+// Whether `n` written directly after `prev` would be read differently from the two nodes.
+bool NeedsSpace(const Node& prev, const Node& n) {
+  const wchar_t a = LastChar(prev);
+  const wchar_t b = FirstChar(n);
+  if (b == L'\0') return false;
+  // SQL Server reads 1FROM as two tokens, but SQLite refuses it. A word that begins with '_' stays
+  // joined, because SQLite reads 1_000 as one number.
+  if (prev.k == K::Num) return n.k == K::Num || (IsWordChar(b) && b != L'_');
+  if (prev.k == K::Dot) return b >= L'0' && b <= L'9';
+  // A quote is no word character, so x'00' stays joined.
+  if (IsWordChar(a)) return IsWordChar(b);
+  // A closing quote followed by the same character would be an escaped quote.
+  if (prev.k == K::Str || prev.k == K::QIdent) return a == b;
+  // Only a one-character operator can take in the next character: "<<=" reads as "<<" and "=",
+  // so it needs no space.
+  if (prev.k == K::Op && prev.t.size() == 1)
+    return IsTwoCharOp(a, b) || StartsLineComment(a, b) || StartsBlockComment(a, b);
+  return false;
+}
+
+}  // namespace
+
 void Write(const Seq& seq, std::wstring& out) {
-  // A single space is written only for a node that had whitespace before it and only when the
-  // output does not already end in one. So runs of whitespace and comments collapse to one space.
+  // A single space is written for a node that had whitespace before it, or that would run together
+  // with the node before it, and only when the output does not already end in one. So runs of
+  // whitespace and comments collapse to one space.
+  const Node* prev = nullptr;  // the last node of `seq` that wrote any text
   for (const auto& n : seq) {
-    if (n.sp && !out.empty() && out.back() != L' ') out.push_back(L' ');
+    const bool space = n.sp || (prev && NeedsSpace(*prev, n));
+    if (space && !out.empty() && out.back() != L' ') out.push_back(L' ');
     // A group writes ')' only when its source had one, so an unclosed group is written back
     // unclosed.
     if (n.k == K::Group) {
@@ -274,6 +321,8 @@
     } else {
       out += n.t;
     }
+    // A node without text leaves its neighbours touching, so it does not count as the previous one.
+    if (FirstChar(n) != L'\0') prev = &n;
   }
 }
 
